The lit and unlike modes of game_map_writer count over the whole screenshot. In a map with a stage, the clock's squares are therefore counted together with the particles, and its pattern changes from shot to shot. A test also cannot ask about one part of the picture alone.

Let both modes take four optional numbers after the screenshot, LEFT TOP RIGHT BOTTOM, and count inside that rectangle only, with RIGHT and BOTTOM excluded. An area that is malformed, empty or outside the picture should fail with a message. Without the numbers, the printed results must stay as they are.

CountLit and CountUnlike each load a screenshot and walk all of image.pixels in steps of four bytes. The first counts pixels with a channel above 16 and remembers the highest row that has one. The second counts pixels that differ from a given colour by more than 24 levels in a channel. Neither has any notion of where in the picture a pixel lies, except that CountLit derives a row number for its second output.

That is enough for a plain map, but not for one with a stage. The header comment describes the clock as a row of 18 small squares, each showing one bit of the engine's time, white for 1. A white square is lit by CountLit's rule, and it is unlike any wall colour that is clearly darker than white. The unlike count for such a shot, taken against the wall's grey, is therefore the particles plus the clock, and the lit count takes in the grey wall as well. The clock's share of the lit count depends on the moment of the shot, so a test cannot subtract a fixed number there.

The second gap is position. A test may want to know whether something is drawn in the left half of the view, or whether one corner stays empty. The total cannot answer that, and the highest lit row says nothing about columns.

One narrow remedy would be a word that simply leaves the clock out. It would solve the first problem and not the second, and it would tie both counts to one picture size. A rectangle covers both needs with the same few lines, so I prefer it. The header comment then states the useful case outright: 0 0 640 439 leaves out the clock in a 640 x 480 screenshot.

I make RIGHT and BOTTOM exclusive. The whole picture is then 0 0 640 480, two halves are 0 0 320 480 and 320 0 640 480, and no column is counted twice or missed between them. The loops also become ordinary half-open loops, from area.left to area.right and from area.top to area.bottom.

The area has to be checked after the screenshot is decoded, because its limits are the picture's own width and height. ReadArea therefore takes the image and starts from the full picture. If no numbers are given, it returns that at once. Both counting functions call it right after ReadShot and return 1 if either fails, which is how they already report a bad screenshot.

The colour of unlike is read with std::atoi, and I could read the edges the same way. However, std::atoi turns a word into 0 and reads 439x as 439, so a typing mistake in a test would quietly count another area. A count of 0 from the wrong area looks just like a pass when the test expects nothing there. I use std::strtol and require that it consumes the whole argument. The colour arguments keep their present reading, since the request does not concern them.

Each edge must lie between 0 and the picture's width for LEFT and RIGHT, or between 0 and its height for TOP and BOTTOM. A negative number is refused, and so is one too large for a long, because std::strtol then returns the largest long. After that, an area whose left is not below its right, or whose top is not below its bottom, is refused as holding no pixel. I refuse instead of clamping because a rectangle that reaches outside the picture probably means that the shot has an unexpected size, and the test should hear about it.

Take a 640 x 480 shot with two lit pixels, one at column 10 and row 5, the other at column 600 and row 450. Today lit prints 2 5. It prints the same afterwards when no area is given. With 0 0 640 439 it prints 1 5, because row 450 is outside the area. If only the pixel in row 450 is lit, the full count prints 1 450 and the same area gives 0 -1, so the existing sign for no lit pixel still applies.

For unlike with the colour 102 102 102, a pixel of 126 126 126 differs by exactly 24 and is not counted, while one of 127 127 127 is. That threshold stays as it is, with and without an area. A white pixel in row 450 is counted today, and it is left out once BOTTOM is 439.

The row that lit prints needs a decision: it could be relative to the area or to the picture. I keep it relative to the picture. The number then means the same thing in both forms, and it can be passed back as TOP in another call. In the new loop this is simply the row variable, so the old division by four and by the width is no longer needed.

Changing from a walk over the bytes to a walk over rows and columns must not change the full count. RgbaImage holds four bytes per pixel with its top row first, and DecodeTga refuses a file that ends before the image is complete, so both walks visit the same pixels in the same order. A small helper, PixelAt, computes the address in std::size_t, and both counts use it, so the index arithmetic is written once for the two of them.

In main, lit now accepts three or seven arguments and unlike six or ten, counting the program's name. Any other number still falls through to the usage text and the exit status 2, so an area with only three numbers is not silently ignored. The usage text and the header comment both gain the optional arguments. The usage text is the one existing output that reads differently, and it goes to stderr.

A test should compare the form without an area against 0 0 WIDTH HEIGHT for the same picture and expect equal output from both modes. It should also check that the counts of the two halves add up to the full count, which pins the exclusive edges. For the failures, I would try a word in place of a number, an edge one past the width, and an area with LEFT equal to RIGHT, each expecting status 1 and nothing on stdout. Pictures from the texture mode with the quadrants or bands option are convenient inputs, because their colours are known by position.

@@ -27,12 +27,17 @@
 //     it (red at the top, green, blue at the bottom), or a 200 x 120 picture of
 //     coloured patches and fine stripes with a fading alpha, which the
 //     engine must resample to 128 x 64 and then reduce level by level;
-//   game_map_writer lit SHOT.tga
+//   game_map_writer lit SHOT.tga [LEFT TOP RIGHT BOTTOM]
 //     prints how many pixels of an engine screenshot are not black, and the
 //     highest row (from the top) that has one (-1 for none);
-//   game_map_writer unlike R G B SHOT.tga
+//   game_map_writer unlike R G B SHOT.tga [LEFT TOP RIGHT BOTTOM]
 //     prints how many pixels differ from the colour R G B by more than 24
 //     levels in a channel.
+//
+// With LEFT TOP RIGHT BOTTOM, lit and unlike count only the pixels from
+// column LEFT up to but not including RIGHT, and from row TOP (0 is the
+// highest) up to but not including BOTTOM. The clock of a map with a stage
+// lies below row 438 of a 640 x 480 screenshot: 0 0 640 439 leaves it out.
 //
 // The clock: the engine's shader time is its clock's milliseconds N times
 // 0.001. Cell b of a row of 18 small squares shows bit b of N, white for 1
@@ -414,6 +419,48 @@
         return false;
     }
     return true;
+}
+
+// The part of a screenshot that is counted: the columns from `left` up to
+// but not including `right`, and the rows from `top` (0 is the highest) up
+// to but not including `bottom`.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Reads an area's four edges, or takes the whole picture when there are
+// none (null). An area that reaches out of the picture or holds no pixel
+// is refused: a count of it would say nothing.
+bool ReadArea(const char* path, const vexlume::RgbaImage& image, char* const* edges, Area& area) {
+    area = {0, 0, image.width, image.height};
+    if (edges == nullptr) return true;
+    int* const places[4] = {&area.left, &area.top, &area.right, &area.bottom};
+    for (int k = 0; k < 4; ++k) {
+        const int most = k % 2 == 0 ? image.width : image.height;
+        char* end = nullptr;
+        const long edge = std::strtol(edges[k], &end, 10);
+        if (end == edges[k] || *end != '\0' || edge < 0 || edge > most) {
+            std::fprintf(stderr, "%s: \"%s\" is not an edge from 0 to %d\n", path, edges[k], most);
+            return false;
+        }
+        *places[k] = static_cast<int>(edge);
+    }
+    if (area.left >= area.right || area.top >= area.bottom) {
+        std::fprintf(stderr, "%s: the area %d %d %d %d holds no pixel\n", path, area.left, area.top,
+                     area.right, area.bottom);
+        return false;
+    }
+    return true;
+}
+
+// The four bytes of a picture's pixel.
+const std::uint8_t* PixelAt(const vexlume::RgbaImage& image, int column, int row) {
+    return &image.pixels[(static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+                          static_cast<std::size_t>(column)) *
+                         4];
 }
 
 int ReadClock(const char* path) {
@@ -516,31 +563,39 @@
     return out.good() ? 0 : 1;
 }
 
-int CountLit(const char* path) {
+int CountLit(const char* path, char* const* edges) {
     vexlume::RgbaImage image;
-    if (!ReadShot(path, image)) return 1;
+    Area area{};
+    if (!ReadShot(path, image) || !ReadArea(path, image, edges, area)) return 1;
     long lit = 0;
-    long top = -1;
-    for (std::size_t p = 0; p + 3 < image.pixels.size(); p += 4) {
-        if (image.pixels[p] > 16 || image.pixels[p + 1] > 16 || image.pixels[p + 2] > 16) {
-            ++lit;
-            if (top < 0) top = static_cast<long>(p / 4 / static_cast<std::size_t>(image.width));
+    long top = -1;  // a row of the whole picture, whatever the area
+    for (int row = area.top; row < area.bottom; ++row) {
+        for (int column = area.left; column < area.right; ++column) {
+            const std::uint8_t* p = PixelAt(image, column, row);
+            if (p[0] > 16 || p[1] > 16 || p[2] > 16) {
+                ++lit;
+                if (top < 0) top = row;
+            }
         }
     }
     std::printf("%ld %ld\n", lit, top);
     return 0;
 }
 
-// How many pixels of a screenshot differ from the colour given by more
-// than 24 levels in a channel: what stands before a plain wall.
-int CountUnlike(const char* path, int red, int green, int blue) {
+// How many pixels of a screenshot's area differ from the colour given by
+// more than 24 levels in a channel: what stands before a plain wall.
+int CountUnlike(const char* path, int red, int green, int blue, char* const* edges) {
     vexlume::RgbaImage image;
-    if (!ReadShot(path, image)) return 1;
+    Area area{};
+    if (!ReadShot(path, image) || !ReadArea(path, image, edges, area)) return 1;
     long unlike = 0;
-    for (std::size_t p = 0; p + 3 < image.pixels.size(); p += 4) {
-        if (std::abs(image.pixels[p] - red) > 24 || std::abs(image.pixels[p + 1] - green) > 24 ||
-            std::abs(image.pixels[p + 2] - blue) > 24)
-            ++unlike;
+    for (int row = area.top; row < area.bottom; ++row) {
+        for (int column = area.left; column < area.right; ++column) {
+            const std::uint8_t* p = PixelAt(image, column, row);
+            if (std::abs(p[0] - red) > 24 || std::abs(p[1] - green) > 24 ||
+                std::abs(p[2] - blue) > 24)
+                ++unlike;
+        }
     }
     std::printf("%ld\n", unlike);
     return 0;
@@ -580,15 +635,17 @@
     if (mode == "clock" && argc == 3) return ReadClock(argv[2]);
     if (mode == "texture" && (argc == 3 || argc == 4))
         return WriteTexture(argv[2], argc == 4 ? argv[3] : "");
-    if (mode == "lit" && argc == 3) return CountLit(argv[2]);
-    if (mode == "unlike" && argc == 6)
-        return CountUnlike(argv[5], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if (mode == "lit" && (argc == 3 || argc == 7))
+        return CountLit(argv[2], argc == 7 ? argv + 3 : nullptr);
+    if (mode == "unlike" && (argc == 6 || argc == 10))
+        return CountUnlike(argv[5], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                           argc == 10 ? argv + 6 : nullptr);
     std::fprintf(
         stderr,
         "usage: game_map_writer map EFFECT.pfb OUT.bsp [stage [YAW PITCH]] | view YAW PITCH | "
         "stage OUT.shader | "
-        "clock SHOT.tga | texture OUT.tga [quadrants | patches | bands] | lit SHOT.tga | "
-        "unlike R G B "
-        "SHOT.tga\n");
+        "clock SHOT.tga | texture OUT.tga [quadrants | patches | bands] | "
+        "lit SHOT.tga [LEFT TOP RIGHT BOTTOM] | "
+        "unlike R G B SHOT.tga [LEFT TOP RIGHT BOTTOM]\n");
     return 2;
 }
